The AudioClip tests spell out the same things again and again. Most rows in the tables begin with the same header and format calls and state the sample format as a bare number. The extensible ADPCM input lists the fields of a format chunk by hand, and the check for refused input (no clip, plus an error in the log) is written twice. This hides the one value that makes a row special. Please remove the repetition so that each row shows mainly what sets it apart. The inputs, expected values, messages and test names must stay as they are.

The tests in this file are tables of WAV inputs, and the value of a table is that a reader can see at a glance how one row differs from the next. At present that is harder than it should be. The rows for "not PCM", "no data", "zero channels" and "zero rate" each open with `WavBytes().Header().Fmt(...)`, and so do the float, padded and trailing rows of the length test and the call in the decoding test. The interesting part comes after the same prefix every time.

The second obstacle is the first argument of `Fmt`. It is 1, 2 or 3 with no explanation beside it, and in a row such as `Fmt(1, 1, 1000, 8)` the first 1 is the format while the second is the channel count. The row's label merely hints that 2 is not PCM or that 3 means float. In the decoding table the same codes appear again as plain fields between the label and the bit depth.

The longest piece is `extensibleAdpcm`, a chain of one call per line. Its middle part writes a format code, one channel, a rate of 8000, a byte rate of 16000, an alignment of 2 and 16 bits. Those are the fields that `Fmt` writes, in the same order, and `Fmt` computes the byte rate and the alignment itself. So the chain copies the builder's layout only because the chunk size has to be 40 instead of 16 and more fields follow.

The last repetition is the check for refused input. The loop over broken files and the missing-file case both create a `LogCapture`, expect a false result from a load, and expect an error with a certain text. The loop also carries a comment explaining why the capture has to be new for each row, and that reason belongs to the check itself rather than to one of the places that use it.

I solve the first point with a small local function, `BeginWav`, which returns a `WavBytes` that already holds the header and one format chunk. It returns by value, because `Fmt` hands back a reference to a temporary that dies when the function returns. The copy is a few dozen bytes and does not matter in a test. The caller then chains `Data`, `Raw` or `DataBytes` onto the result as before.

I keep `BeginWav` in this file instead of extending `WavBytes`. The builder's header is shared by the audio tests, and nothing about it needs to change for this purpose. Rows that break the beginning of the file on purpose keep the raw builder calls: "no RIFF" writes "RIFX", "data before format" puts the data chunk first, and "chunk size overflows" needs a format chunk with an absurd size. Forcing those through the helper would hide exactly what they test.

For the codes I add the constants `kPcm`, `kAdpcm`, `kFloat` and `kExtensible`, typed as `std::uint16_t` to match both the parameter of `Fmt` and the `format` field in the decoding table, so nothing narrows in the braces. A row now reads `BeginWav(kAdpcm, 1, 8000, 4)`, which says by itself why the file is not PCM. The 0xFFFE code gets its explanation next to the constant.

The extensible input starts from `BeginWav(kExtensible, 1, 8000, 16)`. After that the chunk size has to become 40. The size field sits behind four groups of 4 bytes, namely "RIFF", the overall size, "WAVE" and "fmt ", so its low byte is at offset 16. `Fmt` stores 16 there and the three higher bytes are 0, so setting that single byte to 40 is enough. Poking an offset is a little blunt, so a comment derives the number, and the `truncated` input above already alters finished bytes in the same spirit.

I check that the result is the same file. `Fmt` with one channel and 16 bits gives an alignment of 1 * 16 / 8 = 2 and a byte rate of 8000 * 2 = 16000, the two numbers in the present chain. Then come 22, 16, a zero mask, the sub-format 2 and 14 zeros. That is 2 + 2 + 4 + 2 + 14 = 24 bytes after the plain 16, which matches the stated 40. The data chunk of 16 bytes follows as it does now, so the reader is still led to the sub-format and still has to refuse it.

The refusal check becomes `ExpectNoClip`, which takes the load as a callable and the expected text. It must take a callable and not a finished clip, because the capture has to exist before the load runs; otherwise the error line would be written before anybody listens. The capture lives for one call, so an error from the "empty" row cannot satisfy the "no RIFF" row, just as today. The comment about this moves to the helper.

Passing a lambda has one consequence for the loop. It uses a structured binding over pairs now, and some compilers that otherwise handle C++20 do not allow a lambda to capture such a binding. I therefore give the rows a small local struct, `BrokenWav`, with `what` and `bytes`, and iterate with `c` as the other tables in the file do. The braces of the rows stay the same, including `{"empty", {}}`, which still yields an empty vector.

Two examples show that the outcome is unchanged. The "zero rate" row yields a header, a format chunk with code 1, one channel, rate 0 and 16 bits, and 4 bytes of data, both before and after. It still expects no clip and the error "AudioClip 'bad': broken WAV file". For the file "missing.wav" the load still has to yield no clip, and an error containing "cannot open" still has to be captured; only the place where those two expectations are written differs.

There is one small cost. When a refusal check fails, GoogleTest names the line inside `ExpectNoClip` and not the line of the caller. In the loop, `SCOPED_TRACE(c.what)` still names the row, and the missing-file case is the only such call in its test, so the test name is enough to find it. I do not think that a macro would be worth it just to recover the line.

No new test is needed, since the tests themselves are the subject and every row and expected value survives. What I have to watch is that the helpers do not loosen anything: the log level is still `Error`, the full message text is still passed from the loop, and the decoding test still compares against the same samples. The helper takes a `std::string_view`, as `LogCapture::Contains` does, so I include that header directly rather than rely on `Log.h` bringing it in.

@@ -5,6 +5,7 @@
  * through one loop, so a new case is usually just a new row.
  */
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 using audio_test::WavBytes;
 using engine::AudioClip;
+
+// The format codes of a WAV format chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kAdpcm = 2;
+constexpr std::uint16_t kFloat = 3;
+// Says that the real format stands in the sub-format field of a longer, 40-byte chunk.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// A file begun with the RIFF header and this format chunk; the caller appends what follows.
+WavBytes BeginWav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    return WavBytes().Header().Fmt(format, channels, rate, bits);
+}
+
+// Runs `load` and expects no clip from it and an error with that text in the log. The capture is
+// new for each call, so an error logged by an earlier load cannot satisfy this one.
+template <class Load>
+void ExpectNoClip(Load load, std::string_view error) {
+    engine::LogCapture log;
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error));
+}
 
 // A well-formed file and what has to be read from it; the length is in seconds, sample frames
 // divided by rate.
@@ -36,13 +58,13 @@
     const std::vector<GoodWav> cases = {
         {"mono 16-bit", WavBytes::Pcm(1, 8000, 16, 8000), 1.0f, 1, 8000},
         {"stereo 8-bit", WavBytes::Pcm(2, 11025, 8, 5512), 0.5f, 2, 11025},
-        {"float samples", WavBytes().Header().Fmt(3, 1, 4000, 32).Data(4000).bytes, 0.25f, 1, 4000},
+        {"float samples", BeginWav(kFloat, 1, 4000, 32).Data(4000).bytes, 0.25f, 1, 4000},
         // An odd-sized chunk before the data is padded to an even size.
         {"padded extra chunk",
-         WavBytes().Header().Fmt(1, 1, 1000, 8).Raw("LIST").U32(3).Zeros(4).Data(250).bytes, 0.25f, 1, 1000},
+         BeginWav(kPcm, 1, 1000, 8).Raw("LIST").U32(3).Zeros(4).Data(250).bytes, 0.25f, 1, 1000},
         // Bytes after the data chunk are not part of the sound.
         {"trailing chunk",
-         WavBytes().Header().Fmt(1, 1, 1000, 16).Data(200).Raw("junk").U32(2).Zeros(2).bytes, 0.1f, 1, 1000},
+         BeginWav(kPcm, 1, 1000, 16).Data(200).Raw("junk").U32(2).Zeros(2).bytes, 0.1f, 1, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,46 +83,36 @@
     std::vector<std::uint8_t> truncated = WavBytes::Pcm(1, 8000, 16, 800);
     // The data chunk still states 1600 bytes, but only 1590 follow.
     truncated.resize(truncated.size() - 10);
-    // 0xFFFE says that the real format stands in the sub-format field of the 40-byte chunk, so a
-    // reader has to look there before it accepts or refuses the file.
-    std::vector<std::uint8_t> extensibleAdpcm = WavBytes()
-                                                    .Header()
-                                                    .Raw("fmt ")
-                                                    .U32(40)
-                                                    .U16(0xFFFE)
-                                                    .U16(1)
-                                                    .U32(8000)
-                                                    .U32(16000)
-                                                    .U16(2)
-                                                    .U16(16)
-                                                    .U16(22)
-                                                    .U16(16)
-                                                    .U32(0)
-                                                    .U16(2)  // sub-format: ADPCM
-                                                    .Zeros(14)
-                                                    .Data(16)
-                                                    .bytes;
+    // The extensible chunk has the plain fields first and 24 bytes more after them. A reader has to
+    // look at the sub-format in there before it accepts or refuses the file.
+    WavBytes extensibleAdpcm = BeginWav(kExtensible, 1, 8000, 16);
+    // The chunk size follows "RIFF", the overall size, "WAVE" and "fmt ", 4 bytes each. Fmt states
+    // 16, so changing the low byte is enough.
+    extensibleAdpcm.bytes[16] = 40;
+    // Extension size, valid bits, channel mask, then the sub-format and the rest of its 16 bytes.
+    extensibleAdpcm.U16(22).U16(16).U32(0).U16(kAdpcm).Zeros(14).Data(16);
+    struct BrokenWav {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
     // In the last row, adding the chunk size to its offset in 32 bits would wrap: 20 + 0xFFFFFFF0
     // gives 4, which looks like a place inside the file.
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+    const std::vector<BrokenWav> cases = {
         {"empty", {}},
-        {"no RIFF", WavBytes().Raw("RIFX").U32(0).Raw("WAVE").Fmt(1, 1, 8000, 16).Data(2).bytes},
-        {"not PCM", WavBytes().Header().Fmt(2, 1, 8000, 4).Data(8).bytes},
-        {"extensible but not PCM", extensibleAdpcm},
-        {"data before format", WavBytes().Header().Data(4).Fmt(1, 1, 8000, 16).bytes},
-        {"no data", WavBytes().Header().Fmt(1, 1, 8000, 16).bytes},
-        {"zero channels", WavBytes().Header().Fmt(1, 0, 8000, 16).Data(4).bytes},
-        {"zero rate", WavBytes().Header().Fmt(1, 1, 0, 16).Data(4).bytes},
+        {"no RIFF", WavBytes().Raw("RIFX").U32(0).Raw("WAVE").Fmt(kPcm, 1, 8000, 16).Data(2).bytes},
+        {"not PCM", BeginWav(kAdpcm, 1, 8000, 4).Data(8).bytes},
+        {"extensible but not PCM", extensibleAdpcm.bytes},
+        {"data before format", WavBytes().Header().Data(4).Fmt(kPcm, 1, 8000, 16).bytes},
+        {"no data", BeginWav(kPcm, 1, 8000, 16).bytes},
+        {"zero channels", BeginWav(kPcm, 0, 8000, 16).Data(4).bytes},
+        {"zero rate", BeginWav(kPcm, 1, 0, 16).Data(4).bytes},
         {"data runs past the end", truncated},
         {"chunk size overflows", WavBytes().Header().Raw("fmt ").U32(0xFFFFFFF0u).bytes},
     };
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        // A new capture for each case, so an error logged by an earlier row cannot satisfy this
-        // one.
-        engine::LogCapture log;
-        EXPECT_FALSE(AudioClip::FromWavBytes(bytes, "bad"));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AudioClip 'bad': broken WAV file"));
+    for (const BrokenWav& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNoClip([&] { return AudioClip::FromWavBytes(c.bytes, "bad"); },
+                     "AudioClip 'bad': broken WAV file");
     }
 }
 
@@ -118,9 +130,7 @@
     EXPECT_EQ(clip->GetName(), "boom");
     EXPECT_NEAR(clip->Length(), 1.5f, 1e-5f);
 
-    engine::LogCapture log;
-    EXPECT_FALSE(AudioClip::FromWavFile(dir / "missing.wav"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot open"));
+    ExpectNoClip([&] { return AudioClip::FromWavFile(dir / "missing.wav"); }, "cannot open");
 }
 
 }  // namespace
@@ -136,11 +146,11 @@
     // 128: 0xC0 is 192, and (192 - 128) / 128 = 0.5. For 16 bits, 00 40 is 16384 / 32768 = 0.5.
     // For 24 bits, 00 00 C0 is -4194304 / 8388608 = -0.5. The second float is -2 and is cut to -1.
     const std::vector<Case> cases = {
-        {"8-bit, unsigned", 1, 8, {0x00, 0x80, 0xC0}, {-1.0f, 0.0f, 0.5f}},
-        {"16-bit", 1, 16, {0x00, 0x80, 0x00, 0x40, 0xFF, 0xFF}, {-1.0f, 0.5f, -1.0f / 32768}},
-        {"24-bit", 1, 24, {0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x3F}, {-0.5f, 0.5f - 1.0f / 8388608}},
+        {"8-bit, unsigned", kPcm, 8, {0x00, 0x80, 0xC0}, {-1.0f, 0.0f, 0.5f}},
+        {"16-bit", kPcm, 16, {0x00, 0x80, 0x00, 0x40, 0xFF, 0xFF}, {-1.0f, 0.5f, -1.0f / 32768}},
+        {"24-bit", kPcm, 24, {0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x3F}, {-0.5f, 0.5f - 1.0f / 8388608}},
         {"32-bit float, loud values cut",
-         3,
+         kFloat,
          32,
          {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0},
          {0.5f, -1.0f}},
@@ -148,7 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto clip = AudioClip::FromWavBytes(
-            WavBytes().Header().Fmt(c.format, 1, 8000, c.bits).DataBytes(c.data).bytes, "clip");
+            BeginWav(c.format, 1, 8000, c.bits).DataBytes(c.data).bytes, "clip");
         ASSERT_TRUE(clip);
         // Has to stop the test on a mismatch, because the loop below indexes both vectors by the
         // expected count.
